A stored game's player names cannot be corrected from the command line. They are set only by `game make`, which works from a bare transcript, so fixing a typo that way gives up each move's value, think time, node count and comment.

Please add `game rename FILE [--black NAME] [--white NAME]`. It changes the given names in the file itself, keeps the other name and the moves, then prints the file and both names. It takes at least one option, follows `make`'s rules for names, and appears in the general usage message. When a name replaces a longer one, in `make` too, no old bytes should remain in the file.

The record holds two name fields and the move entries, and each entry carries a side, a square, a value, a think time, a node count and a comment. From the command line, the names can be given only while `Make` is building a file. Somebody who finds a misspelt name in a saved game therefore has one route, which is to take the transcript and run `game make` again. A transcript contains only moves, so the figures and comments of the searched game do not survive that route.

What is missing is a path that starts from a stored file, changes only the name fields and stores the record again. Both halves already exist: `Load` decodes a file into a `GameRecord`, and the end of `Make` encodes a record and writes it out. The new subcommand is mostly a matter of joining them, with the name options in between.

The obstacle is that the option handling and the writing are both written inline in `Make`. The loop starts at a fixed index 3, because the transcript and the file come before the options there. For `rename` there is one operand, so the options start at index 2. I could copy the loop with another start index, but then the length limit and the refusal texts would exist twice and could drift apart. I move the loop into `SetNames`, which takes the start index as a parameter, and the writing into `Save`, and let both subcommands call them.

The order of steps inside `Rename` matters. `DecodeGameFile` copies a sound file's whole record over the one it is given, names included. If the options were applied first, loading would overwrite them. So `Rename` loads, then sets the names, then saves. A side without an option keeps what the file held, because `SetNames` touches only the field that an option names.

There is a detail in how a name is stored that matters little while files are built from nothing, but a lot once names are replaced. `Make` uses `std::strcpy`, which writes the new text and one terminating zero and leaves the rest of the 1025-byte field alone. The game file contains the byte image of the record, so anything behind that zero goes to disk as well. A reader that stops at the terminator shows the right name, yet the end of the former name is still in the file.

This can already happen in `make`, since a repeated option overwrites the earlier one. With `--black Alexander --black Bo`, the present lines first store the nine letters of Alexander, then copy `Bo` and a zero over the first three bytes. The field ends up as `Bo`, a zero, and then `xander`. With the new lines, `SetName` zeroes the field before copying, so the same command gives `Bo` followed only by zeros. The displayed name is the same in both cases, but the bytes of the file differ, and I regard that difference as wanted.

For the main case, take `game rename old.tvk --white Bo`. Today the word `rename` matches no subcommand, so the call ends in the general usage message with status 2 and the file is not touched. With the change, a sound `old.tvk` is loaded, its white name becomes `Bo`, and the file is written back. The output is `wrote old.tvk`, followed by the black and the white name on a line each, and the status is 0.

I considered letting `make` accept an existing game file in place of a transcript, but that would give its first operand two meanings. I also considered a separate output operand for `rename`, as `export` has. Correcting a name is naturally done in place, and `WriteFileReplacing` promises that either all bytes are written or nothing changes, so a failed write leaves the stored game as it was. Anyone who wants to keep the old version can copy the file first.

The refusals follow from the shared functions. A file that cannot be read gives status 2 and one that does not decode gives status 1, as `Load` already distinguishes them for its other callers. An option word without a value, or any other word, gives `unexpected argument` with the word in quotes and status 2. The name limit stays as it is: 1024 bytes fit, and 1025 are refused with the same message. In each of these cases `Rename` returns before it calls `Save`, so nothing is written.

A call with no option at all needs a decision. `game rename FILE` could rewrite the file unchanged, but that is more likely a forgotten argument than an intention, so fewer than three words answer with a usage line and status 2. An empty name, on the other hand, is allowed. `--black ""` zeroes the whole field and copies nothing into it, which gives a way to remove a name that should not be there.

For the report after the write, I want the user to see both names, because the one that was not given is just as much part of the result. `Show` already prints them as two aligned lines. I put that one `printf` into `PrintNames` and call it from both places, so the format string is unchanged and the output of `show` remains the same.

In `Make`, the behaviour seen by callers otherwise stays as it was. The names are still processed before the file is encoded, the refusal texts are carried over word for word, and the success line with the number of moves follows the write as before. A failed write still reports `cannot write` with the path in quotes and status 2. `tavik-cli` passes the words after `game` to `GameCommand` together with the error string, and that signature does not change, so the dispatch needs just one more line for `rename`. The general usage message gains the new form, so a caller that compares that text exactly would notice. The comment at the top describes the subcommands and has to mention the new one too.

A test of the main path should start from a record whose moves have nonzero values, times, node counts and comments, because a game made from a transcript probably has none and would not show a loss. It can encode such a record, run `rename` with only `--white`, decode the result, and check that the black name and every move entry are byte for byte the same. A second check should replace a long name with a short one and require the rest of the field to be zero, and the repeated option in `make` deserves the same check.

The refusals can be pinned down together: no option, an option without its value, an unknown word, a name of 1025 bytes, a missing file and a damaged file. For each of them the test should look at the status and, where a file exists, confirm that its bytes are unchanged. A name of exactly 1024 bytes should be accepted and come back complete, since that is where an error of one in the bound would appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the `game` subcommands of tavik-cli: printing or validating a stored game file,
- * building a file from a move transcript with optional player names, and exporting a record
- * through a template into another format. GameCommand dispatches on the first argument, which is
- * the subcommand word itself, so the operands start at index 1. Each path fills a heap-allocated
+ * building a file from a move transcript with optional player names, changing the player names
+ * of a stored file in place, and exporting a record through a template into another format.
+ * GameCommand dispatches on the first argument, which is the subcommand word itself, so the
+ * operands start at index 1. Each path fills a heap-allocated
  * GameRecord. A failure is returned as a status with its message placed in `error`: 1 for a file
  * that was read but fails decoding, 2 for usage, read or write trouble.
  */
@@ -52,8 +53,24 @@
     return 0;
 }
 
+// Encodes `record` and writes it to `path`. The target is replaced only once every byte is
+// written, so after a failure a file that was there is still the old one.
+int Save(const std::string& path, const tavik::GameRecord& record, std::string& error) {
+    const std::vector<uint8_t> file = tavik::EncodeGameFile(record);
+    if (tavik::WriteFileReplacing(path, file.data(), file.size()) != tavik::FileError::kNone) {
+        error = "cannot write '" + path + "'";
+        return 2;
+    }
+    return 0;
+}
+
+// The two name lines, shared by show and rename.
+void PrintNames(const tavik::GameRecord& record) {
+    std::printf("black  %s\nwhite  %s\n", record.blackName, record.whiteName);
+}
+
 int Show(const tavik::GameRecord& record) {
-    std::printf("black  %s\nwhite  %s\n", record.blackName, record.whiteName);
+    PrintNames(record);
     const int count = tavik::RecordedMoves(record);
     std::string transcript;
     for (int i = 0; i < count; ++i) transcript += tavik::SquareName(record.moves[i].square);
@@ -72,6 +89,36 @@
     return 0;
 }
 
+// Puts `name`, already checked for length, into one of the record's name fields. The game file
+// holds the whole field, so it is zeroed first: otherwise the end of a longer earlier name would
+// stay in the file behind the new one.
+void SetName(char (&field)[tavik::kNameBytes], const std::string& name) {
+    std::memset(field, 0, sizeof(field));
+    std::strcpy(field, name.c_str());
+}
+
+// Applies the options --black NAME and --white NAME, which start at args[first], to `record`.
+// A side without an option keeps the name that the record holds.
+int SetNames(const std::vector<std::string>& args, size_t first, tavik::GameRecord& record,
+             std::string& error) {
+    // Options come in pairs; an option word without a value, or any other word, is refused. A
+    // repeated option overwrites the earlier name.
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || (args[i] != "--black" && args[i] != "--white")) {
+            error = "unexpected argument '" + args[i] + "'";
+            return 2;
+        }
+        // The length must stay below kNameBytes so that the terminating null still fits in the
+        // name buffer.
+        if (args[i + 1].size() >= static_cast<size_t>(tavik::kNameBytes)) {
+            error = "a name holds at most 1024 bytes";
+            return 2;
+        }
+        SetName(args[i] == "--black" ? record.blackName : record.whiteName, args[i + 1]);
+    }
+    return 0;
+}
+
 int Make(const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 3) {
         error = "usage: tavik-cli game make TRANSCRIPT FILE [--black NAME] [--white NAME]";
@@ -83,28 +130,27 @@
         error = problem;
         return 2;
     }
-    // Options come in pairs from index 3 on; an option word without a value, or any other word, is
-    // refused. A repeated option overwrites the earlier name.
-    for (size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != "--black" && args[i] != "--white")) {
-            error = "unexpected argument '" + args[i] + "'";
-            return 2;
-        }
-        // The length must stay below kNameBytes so that strcpy's terminating null still fits in
-        // the name buffer.
-        if (args[i + 1].size() >= static_cast<size_t>(tavik::kNameBytes)) {
-            error = "a name holds at most 1024 bytes";
-            return 2;
-        }
-        std::strcpy(args[i] == "--black" ? record->blackName : record->whiteName,
-                    args[i + 1].c_str());
-    }
-    const std::vector<uint8_t> file = tavik::EncodeGameFile(*record);
-    if (tavik::WriteFileReplacing(args[2], file.data(), file.size()) != tavik::FileError::kNone) {
-        error = "cannot write '" + args[2] + "'";
-        return 2;
-    }
+    if (const int status = SetNames(args, 3, *record, error); status != 0) return status;
+    if (const int status = Save(args[2], *record, error); status != 0) return status;
     std::printf("wrote %s: %d moves\n", args[2].c_str(), tavik::RecordedMoves(*record));
+    return 0;
+}
+
+int Rename(const std::vector<std::string>& args, std::string& error) {
+    // game rename FILE [--black NAME] [--white NAME], with at least one of the two options
+    if (args.size() < 3) {
+        error = "usage: tavik-cli game rename FILE [--black NAME] [--white NAME]";
+        return 2;
+    }
+    // The file first: loading it fills the whole record, names included, so the new names have to
+    // come after it.
+    auto record = std::make_unique<tavik::GameRecord>();
+    if (const int status = Load(args[1], *record, error); status != 0) return status;
+    if (const int status = SetNames(args, 2, *record, error); status != 0) return status;
+    // The moves go back as they were read, with their values, times, node counts and comments.
+    if (const int status = Save(args[1], *record, error); status != 0) return status;
+    std::printf("wrote %s\n", args[1].c_str());
+    PrintNames(*record);
     return 0;
 }
 
@@ -148,6 +194,7 @@
     // A missing subcommand becomes an empty string and falls through to the usage message.
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "make") return Make(args, error);
+    if (sub == "rename") return Rename(args, error);
     if (sub == "export") return Export(args, error);
     // show and validate share the loading path; validate only reports "ok" once the file decodes.
     if ((sub == "show" || sub == "validate") && args.size() == 2) {
@@ -162,6 +209,7 @@
     }
     error =
         "usage: tavik-cli game show|validate FILE, game make TRANSCRIPT FILE, "
+        "game rename FILE [--black NAME] [--white NAME], "
         "game export FILE OUTPUT [--program-dir DIR]";
     return 2;
 }
